The journal access tests mostly pin how the helpers refuse bad input. They say much less about what a successful read returns and about absent values, so a helper could return the wrong thing unnoticed. Please add cases for:

- lookups through missing or non-object members
- integer limits
- name lists that agree only in part
- returned texts, objects and instants
- more malformed sequences and generation revisions
- two devices with separate bindings
- finding installation records
- composing map keys
- credential target authority maps that are complete, partial or absent

Existing checks stay, and the new ones must pass with the program as it stands.

These tests feed small JSON values to the access helpers and compare what comes back. Many of the checks go through `failure`, which reduces a `Result` to its error text, so an expected empty text means success. That suits rejections, where the exact sentence is the contract. It is weak for successes, because the returned value is thrown away.

The timestamp case shows the weakness. For the member `when`, the present check only asks that `journal_timestamp_member` gives no error. A reader that parsed `2026-01-01T00:00:00Z` and returned the wrong instant would still pass. I want a check on the instant itself: `unix_seconds()` must be 1767225600, which is 20454 days of 86400 seconds after the start of 1970.

An offset form belongs beside it. `2026-01-01T01:00:00+01:00` names the same moment as midnight UTC, and a `DateTime` is documented as an instant on the UTC time line. With the new case, both members must read as equal values. A reader that ignored the offset would be one hour out and would fail. The text and object readers get the same treatment: the text must be `x`, and the object pointer must be the one stored in the parsed entry, not merely some non-null pointer.

Absence is the other rule the checks share. The helpers treat a missing member, or a member of something that is no object, as a null pointer that the next lookup accepts. I pin this with a chain that succeeds through a nested object, one that goes through a missing member and one that goes through a number. I also pin that an absent member has no text, and that the number 1 is not the text `1`. A loose conversion there would change what many journal checks accept.

For integers, the present lines cover 2, which is accepted, and 2.0, which is refused because the number kind counts. The edges of the range are missing. I add -1, an absent member and the largest unsigned 64-bit value. The last one matters most: a helper that went through a signed integer or a double would handle 2 correctly and spoil the large value. I build it with `number` and not from a literal, so the case depends on the helper and not on how the reader classifies a 20-digit number.

The same value is useful for the journal sequence, whose only accepted example today is 0. I set it in a small slot document and expect it back unchanged. The list of malformed sequences also gains a null sequence and a `journal_record` that is an array. An empty document already gives `journal sequence is invalid`. An array has no members either, so the same sentence should follow.

`journal_members_agree` takes a list of names, but the present calls each pass one name. An implementation that looked at only the first or only the last name would satisfy them. In the values at hand, `n` agrees, `absent` is missing on both sides, and `z` is null on one side and absent on the other. Today the lists `z`, `n` and `absent` give false, true and true. The new lists `n, absent, z` and `z, n` must both give false, so the disagreement counts at either end.

The device binding case records the same device repeatedly and then contradicts it. It never records a second device, so a helper that remembered one binding for everything would also pass. I add device `e` with binding `c` before the conflict and compare the whole map with `d` to `a` and `e` to `c`. Doing this before the conflict is deliberate: what the map holds after a refused entry is not promised, and I don't want to fix it by accident.

For target generations, the float revision 1.0 is already refused. I add a negative revision, a text revision and a missing one, and call `read_target_generation_entry` on each element directly. Its declaration says it reads the target id and the revision of one element, and the list reader probably goes through it. All three elements carry a valid `target_id`, so the revision is the only thing that can be wrong and the expected sentence is unambiguous.

The installation finders need a case where the map key and the installation id differ. I use the keys `a` and `b` over the ids `i` and `j`. Looking up `i` must give the record under `a`, while looking up `a` must give nothing. The retired record must be found by the general finder and skipped by the one for current installations. I compare pointers with the parsed map, so returning the wrong record cannot pass. I leave out what the finder does with two current records, since the error for that ambiguity already has its own check.

Map keys are composed from labelled parts, and the helper appends to a string supplied by the caller. I start with `scope:` in that string and expect `scope:device=d|key=k`, which pins the order, the labels and the fact that earlier content survives. A number member and a missing member must then give the violation with their own names. I don't assert what the string holds after such a failure, because the declaration says nothing about it.

The three credential target authority maps must be present together or not at all. The fixture's baseline holds all three, so it is a better source than a hand-written literal. I check that each returned pointer matches its named member, which would catch two fields being swapped. Dropping any one map from a copy must fail, and an empty record must succeed with no maps. For the partial case I assert only that the call fails; its exact wording still has to be checked before a test should fix it.

That case reads the fixture, so the introductory comment, which says the last two tests do so, would become false. I reword it to speak of the last ones and of helpers as well as checks. The new test stays next to the other fixture tests, so the comment's description of the order holds. The extra standard headers cover the fixed-width integer, its limit and the string used for key composition.

I considered one large table of inputs and expected texts, but that would again reduce everything to error texts, which is the very gap I am closing. Separate small tests also keep a failure easy to place. Nothing outside the tests needs to change, and I keep the expectations to what the declarations state or the neighbouring checks already establish.

@@ -1,4 +1,8 @@
 // The access rules shared by every journal check, on small values of their own.
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 using F = JournalFixture;
 
 // Feeds small JSON values straight to the access helpers and compares each returned value or exact
-// error text. The first tests parse their input from literals through parse, while the last two
-// edit the fixture's baseline record and call single checks on it. failure reduces a Result to its
+// error text. Most tests parse their input from literals through parse, while the last ones take
+// the fixture's baseline record and call single helpers or checks. failure reduces a Result to its
 // error text, so an expected "" asserts success. A literal that does not parse fails the test and
 // yields a default JsonValue, so the expectations after it still run.
 JsonValue parse(std::string_view text) {
@@ -27,6 +31,23 @@
 template <class T>
 std::string failure(const Result<T>& result) {
   return result ? "" : result.error();
+}
+
+// The largest integer the document model holds.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::uint64_t>::max();
+
+// A missing member, or a member of something that is no object, is a null pointer, and the next
+// step of a chain takes that pointer without failing.
+TEST(JournalAccess, LookupsThroughAbsentValues) {
+  const JsonValue entry = parse(R"({"o": {"t": "x"}, "t": "x", "n": 1})");
+  EXPECT_TRUE(sem::is_text(sem::member(sem::member(entry, "o"), "t"), "x"));
+  EXPECT_EQ(sem::member(sem::member(entry, "absent"), "t"), nullptr);
+  EXPECT_EQ(sem::member(sem::member(entry, "n"), "t"), nullptr);
+  EXPECT_EQ(sem::as_object(entry.find("n")), nullptr);
+  EXPECT_EQ(sem::as_object(entry.find("absent")), nullptr);
+  // An absent member has no text, and a number is not the text of its digits.
+  EXPECT_EQ(sem::text_member(entry, "absent"), std::nullopt);
+  EXPECT_FALSE(sem::member_is(entry, "n", "1"));
 }
 
 // The kind of a number counts: 2 and 2.0 have one numeric value but compare as different, and only
@@ -40,6 +61,11 @@
   EXPECT_TRUE(sem::members_equal(a, "missing", a, "other"));
   EXPECT_EQ(sem::non_negative_integer(a.find("n")), 2u);
   EXPECT_EQ(sem::non_negative_integer(a.find("f")), std::nullopt);
+  EXPECT_EQ(sem::non_negative_integer(a.find("missing")), std::nullopt);
+  const JsonValue negative = JsonValue::from_i64(-1);
+  const JsonValue largest = number(kLargestInteger);
+  EXPECT_EQ(sem::non_negative_integer(&negative), std::nullopt);
+  EXPECT_EQ(sem::non_negative_integer(&largest), kLargestInteger);
   // Presence counts when members must agree: null on one side, absent on the other.
   const JsonValue b = parse(R"({"n": 2})");
   const std::string_view z[] = {"z"};
@@ -48,6 +74,11 @@
   EXPECT_FALSE(sem::journal_members_agree(a, b, z));
   EXPECT_TRUE(sem::journal_members_agree(a, b, n));
   EXPECT_TRUE(sem::journal_members_agree(a, b, none));
+  // One name that disagrees is enough, wherever it stands in the list.
+  const std::string_view z_last[] = {"n", "absent", "z"};
+  const std::string_view z_first[] = {"z", "n"};
+  EXPECT_FALSE(sem::journal_members_agree(a, b, z_last));
+  EXPECT_FALSE(sem::journal_members_agree(a, b, z_first));
 }
 
 TEST(JournalAccess, TextsAndTimestamps) {
@@ -63,13 +94,31 @@
   EXPECT_EQ(failure(sem::journal_timestamp_member(entry, "n")), "journal n is invalid");
   EXPECT_EQ(failure(sem::journal_timestamp_member(entry, "when")), "");
   EXPECT_EQ(failure(sem::journal_object_member(entry, "t")), "journal t is invalid");
+  EXPECT_EQ(failure(sem::journal_object_member(entry, "absent")), "journal absent is invalid");
+}
+
+// On success the readers hand back the member itself, and a timestamp as the instant it names.
+TEST(JournalAccess, RequiredMembersAreHandedBack) {
+  const JsonValue entry = parse(R"({"t": "x", "o": {}, "utc": "2026-01-01T00:00:00Z",
+                                    "offset": "2026-01-01T01:00:00+01:00"})");
+  EXPECT_EQ(sem::journal_text_member(entry, "t"), std::string_view("x"));
+  EXPECT_EQ(sem::journal_object_member(entry, "o"), sem::as_object(entry.find("o")));
+  const auto utc = sem::journal_timestamp_member(entry, "utc");
+  const auto offset = sem::journal_timestamp_member(entry, "offset");
+  ASSERT_TRUE(utc.has_value() && offset.has_value());
+  EXPECT_EQ(utc->unix_seconds(), 1767225600);
+  EXPECT_EQ(*offset, *utc);
 }
 
 TEST(JournalAccess, JournalSequence) {
   EXPECT_EQ(sem::read_journal_sequence(parse(R"({"journal_record": {"sequence": 0}})")), 0u);
+  JsonValue largest = parse(R"({"journal_record": {}})");
+  put(largest, {"journal_record", "sequence"}, number(kLargestInteger));
+  EXPECT_EQ(sem::read_journal_sequence(largest), kLargestInteger);
   for (const std::string_view text :
        {R"({"journal_record": {"sequence": -1}})", R"({"journal_record": {"sequence": 1.5}})",
-        R"({"journal_record": {"sequence": "5"}})", R"({"journal_record": {}})", R"({})"}) {
+        R"({"journal_record": {"sequence": "5"}})", R"({"journal_record": {"sequence": null}})",
+        R"({"journal_record": {}})", R"({"journal_record": []})", R"({})"}) {
     EXPECT_EQ(failure(sem::read_journal_sequence(parse(text))), "journal sequence is invalid")
         << text;
   }
@@ -84,6 +133,11 @@
   const JsonValue other = parse(R"({"device_id": "d", "account_device_binding_id": "b"})");
   EXPECT_EQ(failure(sem::record_device_binding(bindings, first)), "");
   EXPECT_EQ(failure(sem::record_device_binding(bindings, same)), "");
+  // A second device keeps a binding of its own, which is no conflict with the first.
+  const JsonValue second = parse(R"({"device_id": "e", "account_device_binding_id": "c"})");
+  EXPECT_EQ(failure(sem::record_device_binding(bindings, second)), "");
+  const sem::DeviceBindingMap expected = {{"d", "a"}, {"e", "c"}};
+  EXPECT_EQ(bindings, expected);
   EXPECT_EQ(failure(sem::record_device_binding(bindings, other)),
             "conflicting current account binding for device");
   // Device "d" is already in the map, but the missing member is still reported rather than passed
@@ -101,6 +155,13 @@
   EXPECT_EQ(failure(sem::read_target_generations(parse(
                 R"({"target_generations": [{"target_id": "a", "generation_revision": 1.0}]})"))),
             "credential target generation revision is invalid");
+  for (const std::string_view element :
+       {R"({"target_id": "a", "generation_revision": -1})",
+        R"({"target_id": "a", "generation_revision": "1"})", R"({"target_id": "a"})"}) {
+    EXPECT_EQ(failure(sem::read_target_generation_entry(parse(element))),
+              "credential target generation revision is invalid")
+        << element;
+  }
   EXPECT_EQ(failure(sem::read_target_generations(
                 parse(R"({"target_generations": [{"generation_revision": 1}]})"))),
             "journal target_id is invalid");
@@ -136,6 +197,33 @@
             "journal current_installation_id is invalid");
 }
 
+// The finders go by the installation_id inside a record, not by its map key.
+TEST(JournalAccess, InstallationFinders) {
+  const JsonValue map = parse(R"({"a": {"installation_id": "i", "state": "retired"},
+                                  "b": {"installation_id": "j", "state": "current_unbound"}})");
+  const json::JsonObject& records = map.as_object();
+  EXPECT_EQ(sem::find_installation_record(records, "i"), map.find("a"));
+  EXPECT_EQ(sem::find_installation_record(records, "a"), nullptr);
+  // A retired installation still has a record, but none that is current.
+  EXPECT_EQ(sem::find_current_installation_record(records, "i"), nullptr);
+  EXPECT_EQ(sem::find_current_installation_record(records, "j"), map.find("b"));
+  EXPECT_TRUE(sem::has_installation_record(records, "i"));
+  EXPECT_FALSE(sem::has_installation_record(records, "a"));
+}
+
+// Each part appends its label and then its member's text to what the output already holds.
+TEST(JournalAccess, MapKeyParts) {
+  const JsonValue entry = parse(R"({"device_id": "d", "key_id": "k", "n": 1})");
+  const sem::KeyPart parts[] = {{"device=", "device_id"}, {"|key=", "key_id"}};
+  const sem::KeyPart number_part[] = {{"n=", "n"}};
+  const sem::KeyPart absent_part[] = {{"absent=", "absent"}};
+  std::string key = "scope:";
+  EXPECT_EQ(failure(sem::append_map_key(entry, parts, key)), "");
+  EXPECT_EQ(key, "scope:device=d|key=k");
+  EXPECT_EQ(failure(sem::append_map_key(entry, number_part, key)), "journal n is invalid");
+  EXPECT_EQ(failure(sem::append_map_key(entry, absent_part, key)), "journal absent is invalid");
+}
+
 TEST(JournalAccess, KeyRecordOfANullBindingIsKeyedWithoutItsPrefix) {
   const JsonValue keys = parse(R"({
       "device=d|installation=i|key=k": {"account_device_binding_id": null, "device_id": "d",
@@ -148,6 +236,29 @@
                                          "installation_id": "i", "state": "active", "key_id": "k"}})");
   EXPECT_EQ(failure(sem::validate_key_record_keys(bound.as_object())),
             "duplicate or mismatched journal semantic key");
+}
+
+// A record without any of the three maps is fine and yields none; one that lacks a single map fails.
+TEST(JournalAccess, AuthorityMapsArePresentTogetherOrNotAtAll) {
+  JsonValue slot = F::baseline();
+  const JsonValue& record = F::record(slot);
+  const auto all = sem::credential_target_authority_maps(record);
+  ASSERT_TRUE(all.has_value() && all->has_value());
+  EXPECT_EQ((*all)->envelope_floors,
+            sem::as_object(record.find("credential_target_envelope_floors")));
+  EXPECT_EQ((*all)->completions,
+            sem::as_object(record.find("managed_online_freshness_completions")));
+  EXPECT_EQ((*all)->anchors, sem::as_object(record.find("credential_target_delivery_anchors")));
+  for (const std::string_view name :
+       {"credential_target_envelope_floors", "managed_online_freshness_completions",
+        "credential_target_delivery_anchors"}) {
+    JsonValue partial = copy(record);
+    drop(partial, {name});
+    EXPECT_FALSE(sem::credential_target_authority_maps(partial).has_value()) << name;
+  }
+  const auto none = sem::credential_target_authority_maps(parse(R"({})"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(JournalAccess, BindingAndLineageChecksSkipAbsentOptionalMapsOnly) {
